Filling a register's counter list is roundabout. The counters arrive from the data file already in id order and are sorted again. The optional "(All)" style entry is handled in two separate places, with the list's signal blocking and selection reset repeated for it. Please simplify this so the list is filled in one go, with the same entries, order, item data and empty selection as today.

loadCounters fills the list in two passes. It puts the all entry's name into m_counters, collects the counters as ListEntry values and hands them to fillList with sorting on. Then it checks listing.allEntry a second time, creates its own QSignalBlocker, inserts the all entry at position 0 and sets the current index back to -1. The cause is the sort: an all entry given to a sorting fillList would not be sure to stay on top, so it has to go in afterwards, and by then fillList's blocker is gone.

That sort does no work here. ReadCounterList already finishes with a stable sort on id using a case-insensitive QString::compare, and the text of each counter's entry is exactly that id. By its declared contract, fillList also sorts by text with letter case ignored, so the second sort leaves the order as it was. With sorting off, the all entry can simply be the first element of entries. The contract also says that fillList blocks signals and leaves nothing selected, which covers what the extra blocker and the extra reset do.

I could instead keep the sort and teach fillList about a pinned first entry, but that would widen a helper that other windows use, for the sake of one caller. Passing the all entry through a sorting fillList would be wrong: an id such as "#7" compares lower than "(All)" and would end up above it. The price of my choice is that loadCounters now relies on the order ReadCounterList delivers, so I state that in a comment at the sort itself. The add-recount dialog calls ReadCounterList directly, and it is unaffected because the function's result does not change.

Take counters "B" and "a" with allEntry "(All)". ReadCounterList gives "a", "B". Today entries holds "a" with data 1 and "B" with data 2, they are sorted again to the same order, and "(All)" with data 0 is then inserted at the top. With the new code entries holds "(All)" with 0, "a" with 1 and "B" with 2 from the start, and fillList takes them as they stand. With an empty allEntry, both versions give "a" with 0 and "B" with 1. If the file has no counters but an all entry is asked for, the list holds just that entry with nothing chosen, as it does now.

The item data must keep matching the index in m_counters, because nameChosenCounter looks the counter up by it. I therefore append to entries and m_counters side by side under a single condition for the all entry. A test should pin down the texts, the item data and a current index of -1, with and without an all entry. It should include ids in mixed case and one that compares lower than the all entry's text, and it should check that no choice handler runs during the filling.

@@ -263,33 +263,29 @@
         counters.append({text::general(id), rows->value(QStringLiteral("Name")),
                          rows->value(QStringLiteral("MicNo")), rows->value(QStringLiteral("Trainee"))});
     }
+    // loadCounters shows the counters in the order given here and does not sort them again.
     std::stable_sort(counters.begin(), counters.end(), [](const CounterEntry& a, const CounterEntry& b) {
         return QString::compare(a.id, b.id, Qt::CaseInsensitive) < 0;
     });
     return counters;
 }
 
-// Each entry's item data is its index in m_counters, not its place in the list, so sorting does no
-// harm. With an all entry, that one has index 0 and the counters start at 1; without it they start
-// at 0.
+// Each entry's item data is its index in m_counters. With an all entry, that one has index 0 and
+// the counters start at 1; without it they start at 0.
 void RegisterWindow::loadCounters(QComboBox* list, db::Database& database, const CounterListing& listing) {
     m_counters.clear();
-    if (!listing.allEntry.isEmpty())
+    QList<ListEntry> entries;
+    if (!listing.allEntry.isEmpty()) {
+        entries.append({listing.allEntry, 0});
         m_counters.append({{}, listing.allName, {}, {}});
-    QList<ListEntry> entries;
+    }
     for (const CounterEntry& counter : ReadCounterList(database, listing.former)) {
         entries.append({counter.id, int(m_counters.size())});
         m_counters.append(counter);
     }
-    fillList(list, entries, true);
-    if (listing.allEntry.isEmpty())
-        return;
-    // The all entry goes in after the sort to stay on top. fillList has released its own blocker
-    // by now, and in a list without counters the box would choose the inserted entry by itself, so
-    // both the blocker and the reset are needed again.
-    const QSignalBlocker quiet(list);
-    list->insertItem(0, listing.allEntry, 0);
-    list->setCurrentIndex(-1);
+    // Not sorted here: the counters come by id already, and a sort could move the all entry away
+    // from the top ("#7" comes before "(All)").
+    fillList(list, entries, false);
 }
 
 // Call it only with an entry chosen: without one the item data reads as 0 and the first entry of
